The content test for the backpack search only ever approves. Each item laid out is tapped and let through, so the confiscate button of the decision panel is never pressed, and no check says what a confiscated weapon costs the wave. A confiscate button that is wired wrongly, or a charge for a weapon that was taken away, would go unnoticed. Please cover a search in which the weapon is confiscated and the food is let through, played through the controls. It should cost nothing and still be possible to leave. The existing approval checks must stay as strict as they are.

The loop in the present test taps each item of `allActiveItems`, checks that the panel is open with the right name and that the back control is hidden, and then presses `scene.search.approveButton`. The checks after it expect `restrictedItemCount` to be 1, and the comment there puts the cost at 200, all of it for the pistol. That is half of what the panel offers. `BackpackSearch` also hands out a `confiscateButton`, and the test leaves it alone. If the builder bound that button to the approving decision, or placed it where a tap misses it, this loop would still pass.

The missing case is the one that gives the charge its meaning: the same backpack, with the pistol confiscated instead of approved. The manager's header says that the restricted items let through are charged to the wave, so a confiscated pistol has to leave the economy as it was. The search must also count a confiscation as a decision, because the back control shows only once every item is decided.

I want the new case to go through the world-space button and not through `Decide(false, item)`, although `Decide` is public. Calling it directly would test the manager and skip the wiring and placement of the button, which are what a test of the content is for. For the same reason I start the search with a press on a control bound by `BindBackpackButton`, not by calling `InitItems` myself. The checkpoint check simply answers true here, since the refusal with nobody there is a separate matter.

Tapping an item, checking the panel and pressing a button is now needed twice, with only the button differing. I move those steps into a helper, `DecideItem`, which takes the scene, the item and the button. Copying the loop body would be shorter to write, but the two copies could drift apart, and the check on the name is the one that shows the panel was filled for this tap. With the helper, the confiscating search gets the same checks on the open panel, the name and the hidden back control as the approving one.

One detail of the test framework matters here. `ASSERT_TRUE` in the loop body ends the whole test when the panel does not open, but inside a helper it only returns from the helper. Without further care, the loop would carry on to the next item after a failed tap and report confusing follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the approving test still stops at the first item whose panel stays shut.

The new case queues the values 0, 0, 1, 0, 1, 2, which lay out the pistol, the apple and the bread. `IsRestrictedItem` picks the button, so the pistol is confiscated and the two food items are approved whatever their order in the list. I count the confiscations and expect exactly 1. Otherwise a layout without a weapon would satisfy the cost check without testing anything. The approving search over such a backpack ends with a restricted count of 1, while the confiscating one must end with 0 and an empty `restrictedApprovedItems`.

For the cost I compare `totalCost` with its value before the search instead of writing down a figure. The claim is that the search adds nothing, and that holds whatever the economy starts from. If the pistol were charged by mistake, the total would be 200 higher and the check would fail. The helper waits 0.5 seconds, which covers the panel's default hide time of 0.4, but the fly and shrink animations last `moveDuration`, 1 second by default. I let that time pass after each decision too, so a charge made at the end of an animation would also be seen.

Finally, the test presses the back control after checking that it is active, and expects `backPresses` to be 1. This shows that a search containing a confiscation can be left just as one without can. The comment at the top of the file speaks of a single whole search, so it has to mention both. The checks after the approving loop need no change, because the helper presses the same button and waits the same 0.5 seconds.

@@ -1,6 +1,7 @@
 // The backpack search as content builds it: a catalogue of recognisable items in several restricted
-// categories and food sets, and a whole search played through the controls: the backpack control,
-// taps on the items through the inspection view, the world-space panel's buttons and the back control.
+// categories and food sets, and two whole searches, one approving the weapon and one confiscating it,
+// played through the controls: the backpack control, taps on the items through the inspection view,
+// the world-space panel's buttons and the back control.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,19 @@
 using engine::GameObject;
 using engine::LogLevel;
 using testing_support::Harness;
+
+// Taps the item, checks that the panel opened for it and presses `decision`, one of the panel's
+// buttons; then waits until the panel has closed, so that the next item can be tapped.
+void DecideItem(SearchScene& scene, GameObject& item, const engine::ui::Button& decision) {
+  scene.TapAt(item.transform().position() + engine::Vector3{0.0f, 0.03f, 0.0f});
+  ASSERT_TRUE(scene.search.decisionPanel->activeSelf()) << item.name() << " opens the panel";
+  // An active panel alone could be one left open from the previous item; the matching name shows
+  // it was filled for this tap.
+  EXPECT_EQ(scene.manager().itemNameText->text(), item.GetComponent<game::ItemData>()->itemNameOrSpecs);
+  EXPECT_FALSE(scene.search.backButton->activeSelf());
+  scene.Press(decision.gameObject());
+  scene.harness.StepSeconds(0.5f);
+}
 
 }  // namespace
 
@@ -93,18 +107,10 @@
   ASSERT_EQ(scene.manager().allActiveItems.size(), 3u);
   scene.manager().ActivateExamine();
 
-  const auto* name = scene.manager().itemNameText;
   // Iterates over a copy, so the loop stays valid even if a decision changes the manager's own
   // list.
   for (GameObject* item : std::vector<GameObject*>(scene.manager().allActiveItems)) {
-    scene.TapAt(item->transform().position() + engine::Vector3{0.0f, 0.03f, 0.0f});
-    ASSERT_TRUE(scene.search.decisionPanel->activeSelf()) << item->name() << " opens the panel";
-    // An active panel alone could be one left open from the previous item; the matching name shows
-    // it was filled for this tap.
-    EXPECT_EQ(name->text(), item->GetComponent<game::ItemData>()->itemNameOrSpecs);
-    EXPECT_FALSE(scene.search.backButton->activeSelf());
-    scene.Press(scene.search.approveButton->gameObject());
-    harness.StepSeconds(0.5f);
+    ASSERT_NO_FATAL_FAILURE(DecideItem(scene, *item, *scene.search.approveButton));
   }
   // All three items are approved, yet the count is 1 and the cost 200: the pistol accounts for the
   // whole charge, and the apple and bread add nothing.
@@ -117,3 +123,33 @@
   scene.Press(*scene.search.backButton);
   EXPECT_EQ(scene.backPresses, 1);
 }
+
+TEST(BackpackSearchContent, a_search_that_confiscates_the_weapon_charges_nothing_and_can_be_left) {
+  Harness harness;
+  SearchScene scene(harness);
+  auto& backpackButton = harness.world().CreateObject("BackpackButton").AddComponent<engine::ui::Button>();
+  content::BindBackpackButton(backpackButton, scene.manager(), [] { return true; }, [] {});
+  const auto costBefore = scene.economy->totalCost;
+  harness.QueueRandom({0, 0, 1, 0, 1, 2});  // the pistol, apple and bread again
+  backpackButton.Press();
+  ASSERT_EQ(scene.manager().allActiveItems.size(), 3u);
+  scene.manager().ActivateExamine();
+
+  int confiscated = 0;
+  for (GameObject* item : std::vector<GameObject*>(scene.manager().allActiveItems)) {
+    const bool restricted = scene.manager().IsRestrictedItem(item);
+    if (restricted) ++confiscated;
+    ASSERT_NO_FATAL_FAILURE(
+        DecideItem(scene, *item, restricted ? *scene.search.confiscateButton : *scene.search.approveButton));
+    // The item's own animation outlasts the panel; a charge made at its end would be seen too.
+    harness.StepSeconds(scene.manager().moveDuration);
+  }
+  EXPECT_EQ(confiscated, 1) << "without a weapon the checks below would show nothing";
+  EXPECT_TRUE(scene.manager().restrictedApprovedItems.empty());
+  EXPECT_EQ(scene.economy->restrictedItemCount, 0);
+  EXPECT_EQ(scene.economy->totalCost, costBefore);
+
+  ASSERT_TRUE(scene.search.backButton->activeSelf()) << "a confiscated item counts as decided";
+  scene.Press(*scene.search.backButton);
+  EXPECT_EQ(scene.backPresses, 1);
+}
